Make the list-wide blank and line-break widening fast enough for large selections. Today each attempt to widen a deletion compares the wanted range with the other items of the plan one after another. The work therefore grows with the square of the number of deletions, which is wasteful when a long passage or many attachment lines go at once. The cost for a whole list should grow only slightly faster than its length. The resulting ranges must stay exactly the same, even for lists whose items already overlap. A call for a single item may cost slightly more.

The cost sits in PlanBlanks_MeetsOther. It loops over the whole of AItems, skips the item at AIndex and the invalid ones, and compares each remaining range with [AStart, AEnd). It stops early only when it finds a meeting, so the normal answer, that nothing is in the way, is also the most expensive one.

PlanBlanks_TryWiden calls it for each range that lies in the text, and a word can ask twice: once with the blank after it and once with the blank before it. PlanBlanks_DeleteWordsWithOneBlank does this for every item in order. With 5000 one-word deletions, one successful question per word is about 25 million comparisons, and a second question can add up to as many again. PlanBlanks_DeleteLinesWithLineBreak has the same shape for items that are lines.

The list-wide functions are the ones that matter here. The delete and insert planners call the word version, and the anchor and clipboard planners call the line version. A large selection probably produces one item per deleted symbol, although I still have to check how far those planners merge neighbouring ranges before they call in.

The obvious shortcut is to use the order that PlanBlanks_DeleteWordsWithOneBlank already sorts and look only at the neighbours of an item. I decide against it. It is correct only when the ranges are disjoint, whereas the present loop also answers correctly for a list that already contains overlaps. It also does not help the line version, which walks the list in its given order.

A counting argument gives the same answer without that assumption. For a non-empty range, the items with characters that meet it are those that start before AEnd, less those that end at or before AStart. Every range that ends at or before AStart also starts before AEnd, so the subtraction is exact whether or not the ranges overlap each other. Two sorted vectors, one of starts and one of ends, give both counts by binary search.

The item being widened is itself in those vectors, and its present range always lies inside the range asked about. It therefore contributes exactly one to the count, and another item is met when the count is greater than one. This replaces the comparison with AIndex, so the test no longer needs to know which item is asking.

Insertions need a separate vector because their rule is different: only an insertion strictly inside the range counts. The first insertion position greater than AStart is found with upper_bound, and it is a meeting when it is less than AEnd. An insertion at either edge remains allowed, exactly as the conditions start > AStart and start < AEnd allow it now. The item that asks is a deletion of characters, so it is never in this vector itself.

The vectors must follow the list, because later questions depend on earlier widenings. When a widening is accepted, no other range with characters meets the new one. Consequently, no other start lies between the new start and the old one, and no other end lies between the old end and the new one. The old values are also unique, since a second range with the same start or end would have been a meeting. I can overwrite the two values where they stand, and both vectors stay sorted without moving anything.

Take the text "x a b\r" with deletions a at [2, 3) and b at [4, 5). The present code handles b first, finds '\r' after it, and widens it to [3, 5) with the blank before. For a, the range [2, 4) meets b, so a takes [1, 3) instead, and "x\r" remains. In the new code the starts are {2, 4} and the ends {3, 5}. For [3, 5) there are two starts before 5 and one end at or before 3, which leaves one, so the widening is accepted and the starts become {2, 3}. For [2, 4) two starts and no ends give two, which is refused. For [1, 3) one start and no ends give one, which is accepted. The ranges are the same.

Take a line deletion next: the text "p\rq\r", a deletion at [0, 1) and an insertion at 1. The wanted range is [0, 2). The loop refuses it because 1 is greater than 0 and less than 2, and the search in the insertion vector finds 1 and refuses it for the same reason. With the insertion at 2, both versions accept [0, 2).

The index has to live across the loop, so the bodies of the word and line functions become internal functions that receive it, PlanBlanks_WidenWord and PlanBlanks_WidenLine. PlanBlanks_DeleteWordWithOneBlank and PlanBlanks_DeleteLineWithLineBreak keep their signatures, build an index for the one call and pass it on. PlanBlanks_TryWiden becomes the single place that changes both the item and the index, so the two cannot drift apart.

This has a price for the single-item functions. Where they used to scan the list once or twice, they now collect and sort it before asking. For the one-item list that the attachment planner's route uses, this is a handful of small allocations. Code that loops over a long list through the single-item function would gain nothing and should use the list-wide function instead. I accept this because keeping a second, linear version of the test would mean stating the meeting rule twice.

For the whole list, the index costs one sort per vector, and each question costs at most three binary searches. With 5000 deletions that is about 13 steps per search. The word version still sorts its order vector as before, and both versions still visit the items in the same order. That order matters because it decides which of two neighbouring deletions gets the blank between them.

A test should pin equality rather than speed. The most useful one generates short texts with random deletions, insertions, invalid items and deliberate overlaps, and compares the resulting ranges with a plain pairwise check written in the test. The fixed cases worth adding are the two examples above, an insertion at each edge of the widened range, and two deletions with the same start, where neither may be widened. Any time limit would depend on the machine, so I would leave it out.

@@ -20,27 +20,68 @@
     return PlanBlanks_IsBlank(c) || c == u'\r' || c == u'\n';
 }
 
-// Whether [AStart, AEnd) meets another item of the list as the plan rules forbid: a
-// shared character, or an insertion strictly inside.
-bool PlanBlanks_MeetsOther(const TVyx4ABCTextReplaceItems &AItems, size_t AIndex, int64_t AStart, int64_t AEnd)
+// Where the valid items of a list stand in the text, sorted, so that a range is tested
+// against all of them by binary search. Starts and ends are sorted apart from each other:
+// the test only counts them, which is exact for overlapping items too.
+class TPlanBlanks_TakenRanges
 {
-    for (size_t i = 0; i < AItems.size(); ++i) {
-        if (i == AIndex || AItems[i].IsInvalid())
-            continue;
-        const TQvRange &r = AItems[i].TextRange;
-        const int64_t start = r.StartIndex, end = int64_t(r.StartIndex) + r.Length;
-        if (r.Length > 0 ? (start < AEnd && AStart < end) : (start > AStart && start < AEnd))
+public:
+    explicit TPlanBlanks_TakenRanges(const TVyx4ABCTextReplaceItems &AItems)
+    {
+        for (const TrecVyx4ABCTextReplaceItem &item : AItems) {
+            if (item.IsInvalid())
+                continue;
+            const TQvRange &r = item.TextRange;
+            if (r.Length > 0) {
+                FStarts.push_back(r.StartIndex);
+                FEnds.push_back(int64_t(r.StartIndex) + r.Length);
+            } else {
+                FInsertions.push_back(r.StartIndex);
+            }
+        }
+        std::sort(FStarts.begin(), FStarts.end());
+        std::sort(FEnds.begin(), FEnds.end());
+        std::sort(FInsertions.begin(), FInsertions.end());
+    }
+
+    // Whether [AStart, AEnd), which holds the range of one deletion of the list, meets
+    // another item as the plan rules forbid: a shared character, or an insertion strictly
+    // inside.
+    bool MeetsOther(int64_t AStart, int64_t AEnd) const
+    {
+        // The ranges that start before AEnd, less those that are over by AStart; the
+        // deletion itself is always one of them.
+        const auto started = std::lower_bound(FStarts.begin(), FStarts.end(), AEnd) - FStarts.begin();
+        const auto over = std::upper_bound(FEnds.begin(), FEnds.end(), AStart) - FEnds.begin();
+        if (started - over > 1)
             return true;
+        const auto insertion = std::upper_bound(FInsertions.begin(), FInsertions.end(), AStart);
+        return insertion != FInsertions.end() && *insertion < AEnd;
     }
-    return false;
-}
 
-// Widens AItems[AIndex] to [AStart, AEnd) when that lies in the text and meets no other item.
+    // The deletion at AOld now takes [AStart, AEnd), which meets no other item: no other
+    // start or end lies between the old and the new one, so both lists stay sorted.
+    void Widen(const TQvRange &AOld, int64_t AStart, int64_t AEnd)
+    {
+        const int64_t oldStart = AOld.StartIndex, oldEnd = oldStart + AOld.Length;
+        *std::lower_bound(FStarts.begin(), FStarts.end(), oldStart) = AStart;
+        *std::lower_bound(FEnds.begin(), FEnds.end(), oldEnd) = AEnd;
+    }
+
+private:
+    std::vector<int64_t> FStarts;     // of the items that take characters
+    std::vector<int64_t> FEnds;       // of the same items, each one past its last character
+    std::vector<int64_t> FInsertions; // positions of the insertions
+};
+
+// Widens the deletion AItems[AIndex] to [AStart, AEnd) when that lies in the text and
+// meets no other item; ATaken follows.
 bool PlanBlanks_TryWiden(const QString &AText, TVyx4ABCTextReplaceItems &AItems, size_t AIndex, int64_t AStart,
-                         int64_t AEnd)
+                         int64_t AEnd, TPlanBlanks_TakenRanges &ATaken)
 {
-    if (AStart < 0 || AEnd > AText.size() || PlanBlanks_MeetsOther(AItems, AIndex, AStart, AEnd))
+    if (AStart < 0 || AEnd > AText.size() || ATaken.MeetsOther(AStart, AEnd))
         return false;
+    ATaken.Widen(AItems[AIndex].TextRange, AStart, AEnd);
     AItems[AIndex].TextRange = TQvRange::Create(int32_t(AStart), int32_t(AEnd - AStart));
     return true;
 }
@@ -53,9 +94,9 @@
            int64_t(r.StartIndex) + r.Length <= AText.size();
 }
 
-} // namespace
-
-bool PlanBlanks_DeleteWordWithOneBlank(const QString &AText, TVyx4ABCTextReplaceItems &AItems, size_t AIndex)
+// PlanBlanks_DeleteWordWithOneBlank, given where the items of the list stand.
+bool PlanBlanks_WidenWord(const QString &AText, TVyx4ABCTextReplaceItems &AItems, size_t AIndex,
+                          TPlanBlanks_TakenRanges &ATaken)
 {
     if (AIndex >= AItems.size() || !PlanBlanks_IsDeletion(AText, AItems[AIndex]))
         return false;
@@ -65,10 +106,18 @@
     if (!PlanBlanks_EndsWord(AText, start - 1) || !PlanBlanks_EndsWord(AText, end))
         return false;
     if (end < AText.size() && PlanBlanks_IsBlank(AText.at(qsizetype(end))) &&
-        PlanBlanks_TryWiden(AText, AItems, AIndex, start, end + 1))
+        PlanBlanks_TryWiden(AText, AItems, AIndex, start, end + 1, ATaken))
         return true;
     return start > 0 && PlanBlanks_IsBlank(AText.at(qsizetype(start - 1))) &&
-           PlanBlanks_TryWiden(AText, AItems, AIndex, start - 1, end);
+           PlanBlanks_TryWiden(AText, AItems, AIndex, start - 1, end, ATaken);
+}
+
+} // namespace
+
+bool PlanBlanks_DeleteWordWithOneBlank(const QString &AText, TVyx4ABCTextReplaceItems &AItems, size_t AIndex)
+{
+    TPlanBlanks_TakenRanges taken(AItems);
+    return PlanBlanks_WidenWord(AText, AItems, AIndex, taken);
 }
 
 void PlanBlanks_DeleteWordsWithOneBlank(const QString &AText, TVyx4ABCTextReplaceItems &AItems)
@@ -80,12 +129,16 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return AItems[a].TextRange.StartIndex > AItems[b].TextRange.StartIndex;
     });
+    TPlanBlanks_TakenRanges taken(AItems);
     for (const size_t i : order)
-        PlanBlanks_DeleteWordWithOneBlank(AText, AItems, i);
+        PlanBlanks_WidenWord(AText, AItems, i, taken);
 }
 
-bool PlanBlanks_DeleteLineWithLineBreak(const QString &AText, TVyx4ABCTextReplaceItems &AItems, size_t AIndex,
-                                        bool bMayTakeBreakBefore)
+namespace {
+
+// PlanBlanks_DeleteLineWithLineBreak, given where the items of the list stand.
+bool PlanBlanks_WidenLine(const QString &AText, TVyx4ABCTextReplaceItems &AItems, size_t AIndex,
+                          bool bMayTakeBreakBefore, TPlanBlanks_TakenRanges &ATaken)
 {
     if (AIndex >= AItems.size() || !PlanBlanks_IsDeletion(AText, AItems[AIndex]))
         return false;
@@ -103,11 +156,20 @@
         return false;
     if (end < AText.size() && !isBreak(end))
         return false;
-    if (isBreak(end) && PlanBlanks_TryWiden(AText, AItems, AIndex, start, end + 1))
+    if (isBreak(end) && PlanBlanks_TryWiden(AText, AItems, AIndex, start, end + 1, ATaken))
         return true;
     // The text's last line: the break before it goes instead.
     return bMayTakeBreakBefore && end == AText.size() && start > 0 &&
-           PlanBlanks_TryWiden(AText, AItems, AIndex, start - 1, end);
+           PlanBlanks_TryWiden(AText, AItems, AIndex, start - 1, end, ATaken);
+}
+
+} // namespace
+
+bool PlanBlanks_DeleteLineWithLineBreak(const QString &AText, TVyx4ABCTextReplaceItems &AItems, size_t AIndex,
+                                        bool bMayTakeBreakBefore)
+{
+    TPlanBlanks_TakenRanges taken(AItems);
+    return PlanBlanks_WidenLine(AText, AItems, AIndex, bMayTakeBreakBefore, taken);
 }
 
 void PlanBlanks_DeleteLinesWithLineBreak(const TVyx4SimpleBuffer &AModel, TVyx4ABCTextReplaceItems &AItems)
@@ -115,8 +177,9 @@
     const TVyx4ABCBuffer *buffer = AModel.ABCBuffer();
     if (!buffer)
         return;
+    TPlanBlanks_TakenRanges taken(AItems);
     for (size_t i = 0; i < AItems.size(); ++i)
-        PlanBlanks_DeleteLineWithLineBreak(buffer->ABCText(), AItems, i);
+        PlanBlanks_WidenLine(buffer->ABCText(), AItems, i, true, taken);
 }
 
 void PlanBlanks_DeleteLineWithLineBreak(const TVyx4SimpleBuffer &AModel, TrecVyx4ABCTextReplaceItem &AItem)
